When auto numbering meets a queued device whose extra addresses fit nowhere between the start number and 127, the devices queued behind it get no address either, even if they need just one and one is free. The same large device heads the queue again at the next tick, so they stay without an address for as long as it does not fit. A device that finds no room should stay queued in its place while those behind it are still numbered in the same step. The warning in the log should name every device left without an address.

Each tick, step() builds one list of extra-address counts in queue order and calls AddressAllocation::stepAddresses once. The allocator is documented to stop at the first device whose zones would go past 127 and to return the addresses of the devices before it. The loop then takes that many devices from the head of the queue, and everything after the stop stays queued. The allocator is right to stop there, because its result is a plain list matched by position. The weakness is that step() treats the stop as the end of the whole queue.

That matters because the queue keeps its order. A device with many extra addresses that does not fit is at the head again on the next tick, the allocator stops at it at once, and the result is empty. The devices behind it are not tried at all, although they may need a single address that is free. The log does not show this, since the warning names queue.first() and says nothing of the others.

Take a start number of 100 and one occupant at 100 with 25 extra zones, so 100 to 125 are taken. Device A is queued first with 3 extra addresses, and device B second with none. A moves past the occupant to 126, would need 126 to 129, and the allocator returns an empty list. Today neither device gets an address, and the warning names A alone. With the new behaviour A is passed over, B is tried from 100, and B gets 126. A stays queued and is the one device the warning names.

Changing stepAddresses itself would be the wrong place. Its contract of stopping at the first misfit is documented, and its result has no way to say which device was skipped. Moving the misfit to the back of the queue is another option, but then a device loses its turn merely because space is short at the moment. I prefer to ask the allocator repeatedly on a copy of the queue, so that the real queue loses only the devices that receive an address and the rest keep their order.

There is a trap in when to pass a device over. The k-th device of a call tries startNumber + k, so a device may fail in a long call although a lower address is free. Say the start number is 120, address 122 is taken, and the queue holds one device with 4 extra addresses and then two with none. The first gets 123 to 127, the second gets 121, and the third tries 122 and runs past 127. Address 120 is still free.

If the third device were dropped at that point, a device behind it could take 120 ahead of it. So a device is passed over only when a call returns nothing at all, which means it failed as the head, starting from startNumber itself. In this example a second call hands the third device 120 within the same step, where today it is left over with a warning and has to wait for another tick. Each round either hands out an address or removes one device from the copy, so the loop always ends.

Addresses from one round must count as taken in the next. The helper therefore receives the occupied list by value and appends an Occupant with the address and extra zones of each device it numbers. The same Occupant then goes into pending, so what is reserved within the step and what is reserved across ticks cannot differ. The conversion of DeviceRole::ExtraAddresses through quint8 stands in three places today, and a small function can hold it once.

When every queued device fits, the first call covers the whole queue and the addresses are the same as now. The recording in pending still comes before changeAddress(), and all the address changes of a step still fall under one CommandReport::Gathering. The wait window also behaves as before: it closes when the queue is empty or when some device is left over, so a large device does not keep it open.

The warning keeps its text but appears once for each device still queued. This is accurate now, because each of them has been tried on its own as the head. The price of the change is that small devices can use up space a large one might have received after a removal. I accept that, since the large device is still tried first on every tick, and holding free addresses back for it would leave working devices unnumbered.

A test should pin down the first example: B receives 126 in the same step, A stays queued, and the warning names A. A second test should cover the queue of three and expect 123, 121 and 120, which guards the rule about passing over only a failed head. A third should queue two devices without extra addresses at start number 127 and check that the first gets 127 and the second is left with the warning, as happens today.

@@ -2,7 +2,8 @@
  * Gives radio devices that join without an address a free one. deviceJoined() queues them and,
  * while auto numbering is set, starts the 2 s timer and the wait window; step() collects the
  * addresses the connection's devices report, plus those handed out but not yet confirmed, and
- * hands the queue's head the addresses the allocator returns. restart() on each connection change
+ * hands the queued devices, in order, the addresses the allocator returns; a device that finds no
+ * room stays queued and does not hold up those behind it. restart() on each connection change
  * clears everything; the master's end or a device's removal drops them from the queue.
  */
 #include "joineddevicenumbering.h"
@@ -15,6 +16,47 @@
 #include "waitmovie.h"
 
 #include <QDebug>
+
+namespace {
+
+// A queued device and the addresses one step gives it.
+struct Numbered
+{
+    DeviceItem *device;
+    AddressAllocation::Occupant taken;
+};
+
+// How many further addresses the device takes after its own.
+int extraAddresses(const DeviceItem *device)
+{
+    return quint8(device->data(DeviceRole::ExtraAddresses).toUInt());
+}
+
+// The addresses of one step for the `waiting` devices, in order. The allocator stops at the first
+// device without room, so the rest is asked for again from `startNumber`; a device is passed over
+// only when it finds no room as the first one asked for.
+QList<Numbered> numberWaiting(int startNumber, QList<AddressAllocation::Occupant> occupied,
+                              QList<DeviceItem *> waiting)
+{
+    QList<Numbered> numbered;
+    while (!waiting.isEmpty()) {
+        QList<int> zones;
+        for (const DeviceItem *device : qAsConst(waiting))
+            zones << extraAddresses(device);
+        const QList<int> addresses = AddressAllocation::stepAddresses(startNumber, occupied, zones);
+        if (addresses.isEmpty())
+            waiting.removeFirst();
+        for (const int address : addresses) {
+            DeviceItem *device = waiting.takeFirst();
+            const AddressAllocation::Occupant taken{address, extraAddresses(device)};
+            occupied << taken;
+            numbered << Numbered{device, taken};
+        }
+    }
+    return numbered;
+}
+
+} // namespace
 
 JoinedDeviceNumbering::JoinedDeviceNumbering(const ConnectionOwner *connections, QObject *parent)
     : QObject(parent), connections(connections)
@@ -84,7 +126,7 @@
         QList<AddressAllocation::Occupant> occupied;
         for (DeviceItem *device : connection->devices())
             occupied << AddressAllocation::Occupant{device->data(DeviceRole::WireloopAddress).toInt(),
-                                                quint8(device->data(DeviceRole::ExtraAddresses).toUInt())};
+                                                extraAddresses(device)};
         // Handed out earlier, not confirmed yet: still taken.
         for (auto it = pending.begin(); it != pending.end();) {
             DeviceItem *device = it->first;
@@ -97,29 +139,24 @@
             occupied << it->second;
             ++it;
         }
-        QList<int> queuedZones;
-        // Each queued device's extra-address count goes to the allocator, in queue order.
-        for (DeviceItem *device : qAsConst(queue))
-            queuedZones << quint8(device->data(DeviceRole::ExtraAddresses).toUInt());
-        const QList<int> addresses = AddressAllocation::stepAddresses(
-            appSettings.value(QLatin1String(SettingsKey::StartNumber)).toInt(), occupied, queuedZones);
+        const QList<Numbered> numbered = numberWaiting(
+            appSettings.value(QLatin1String(SettingsKey::StartNumber)).toInt(), occupied, queue);
         // The devices numbered in one step answer once, together.
         const CommandReport::Gathering gathering;
-        for (const int address : addresses) {
-            // Each returned address goes to the device at the head of the queue, in order.
-            DeviceItem *device = queue.takeFirst();
+        for (const Numbered &given : numbered) {
+            // Only the numbered devices leave the queue; those passed over keep their order.
+            DeviceItem *device = given.device;
+            queue.removeOne(device);
             qDebug() << device->radioAddress() << "address need autonumber";
-            const int zones = quint8(device->data(DeviceRole::ExtraAddresses).toUInt());
             // Recorded before changeAddress(), so the next step counts the address as taken even
             // before the device reports it.
-            pending.append({QPointer<DeviceItem>(device), AddressAllocation::Occupant{address, zones}});
-            device->changeAddress(quint8(address));
+            pending.append({QPointer<DeviceItem>(device), given.taken});
+            device->changeAddress(quint8(given.taken.address));
         }
-        // Devices left over stay queued for the next tick; the warning names only the first of
-        // them.
-        if (!queue.isEmpty()) {
+        // Devices left over stay queued for the next tick; each of them gets its warning.
+        for (const DeviceItem *device : qAsConst(queue)) {
             qWarning().noquote() << QStringLiteral("No free address for automatic numbering of device %1")
-                                        .arg(queue.first()->radioAddress());
+                                        .arg(device->radioAddress());
             stalled = true;
         }
     }
